The ConditionsAreCheckedInOrder test claims to fix the order of the condition checks, but its refused rows have one wrong field each. Moving the account check ahead of the dates would go unnoticed. Conditions with faults in two groups should be shown to report the earlier one.

The comment above the table says that each refused row is valid up to the field it tests, and that this fixes the order: start date, end date, limits of the year, then account. The conclusion does not follow. Being valid before the tested field shows only that no earlier check refuses the row. When everything after that field is valid as well, the row gets the same answer wherever its check runs.

The row for account 1004 shows this. Its dates run from 2024-1-1 to 2024-12-31 and only the account is wrong, so box 1225 comes out whether the account is looked at first or last. A row with start year 1989, end year 10000 and an empty code behaves differently. With the documented order it gives box 1105 and the message about the start year, whereas an account-first Check would give 1225 and an end-first one 1220. Likewise, a start of 2023-12-31 with an empty code and an otherwise good end must give 1105 with the message about the first day of the year, not 1225.

I keep the single-fault rows, because they tie a message and a box to one check without interference, and I put a second group behind them. Turning the existing rows into double-fault rows would lose that isolation. The new rows cross the borders between the groups: start date against end date, end date against the start limit, and both limits against the account. Boxes 1105 and 1220 each serve a date check and a limit check, so the message comparison is needed to tell those apart. I leave out a row that breaks both year limits at once, since the comment does not say which of the two comes first.

The accepted row must stay last, because the comment refers to it as the last row, so the new group goes just before it. The comment also has to change so that it explains what each group proves. The expected values rest on the order the comment states and on the header's promise that the first failing check names its message and box. Check itself should need no change.

@@ -108,9 +108,11 @@
 }
 
 TEST_F(ReconcileStatementTest, ConditionsAreCheckedInOrder) {
-    // Each refused row is valid up to the field it tests, which fixes the order: start date, end
-    // date, limits of the year, then account. 1002 fails because it has a sub-account, and 100*
-    // because a wildcard must not match. A start after the end is accepted, as the last row shows.
+    // The order is start date, end date, limits of the year, then account. The first refused rows
+    // have one wrong field each, which ties a message and a box to its check. The rows after them
+    // are wrong in a later group too, and the earlier fault must be the one reported, which fixes
+    // the order. 1002 fails because it has a sub-account, and 100* because a wildcard must not
+    // match. A start after the end is accepted, as the last row shows.
     const struct {
         const char* sy;
         const char* sm;
@@ -137,6 +139,16 @@
         {"2024", "1", "1", "2024", "12", "31", "100*", 1225, "指定账户不存在或非明细账户，请重输!"},
         {"2024", "1", "1", "2024", "12", "31", "1003", 1225, "指定账户本年度无任何数据，请重新指定其他账户！"},
         {"2024", "12", "31", "2024", "1", "1", "1002-01", 1225, "指定账户本年度无任何数据，请重新指定其他账户！"},
+        // Faults in two or more groups: the start date goes before the end date, the end date
+        // before the limits of the year, and the limits before the account.
+        {"1989", "1", "1", "10000", "12", "31", "", 1105, "起始时间的年度不合理，请重输!"},
+        {"2024", "13", "1", "2024", "0", "31", "1001", 1221, "起始时间的月份不合理，请重输!"},
+        {"2024", "4", "31", "2024", "4", "31", "1001", 1223, "起始时间的日不合理，请重输!"},
+        {"2023", "12", "31", "10000", "12", "31", "1001", 1220, "终止时间的年度不合理，请重输!"},
+        {"2023", "12", "31", "2024", "0", "31", "1001", 1222, "终止时间的月份不合理，请重输!"},
+        {"2023", "12", "31", "2024", "4", "31", "", 1224, "终止时间的日不合理，请重输!"},
+        {"2023", "12", "31", "2024", "12", "31", "", 1105, "起始时间小于本年度的年初日，请重输!"},
+        {"2024", "1", "1", "2025", "1", "1", "1002", 1220, "终止时间大于本年度的年末日，请重输!"},
         {"2024", "12", "31", "2024", "1", "1", "1001", 0, ""},
     };
     for (const auto& c : cases) {
